Watching a replay in the window is awkward. Each recorded frame takes one display refresh, whatever its recorded length, so a run recorded at 144 frames per second crawls on a 60 Hz display and one recorded at 30 races. The moment a problem happens cannot be held still either.

A replay should play at its recorded pace, with long stalls cut short and pictures skipped when it falls behind. Space should pause and resume, Right should play one frame while paused, and Up and Down should change the speed, with the window title showing the state. What happens in the replayed game must not change, nor must live runs.

In Step(), a replay differs from a live run in one line: `dt_` comes from `frameLengths()` instead of the clock. That value goes into `engine_->Frame(dt_)`, so the game simulates the recorded time correctly. Everything after it is shared with the live run: one Present() per frame, then, without vsync, a wait for the rest of `period_`. The recorded length decides how far the game world moves, but it has no say in how long the viewer waits for the next frame.

The effect follows from the numbers. Take a recording whose frames last 1/144 s, on a 60 Hz display with vsync. Each frame costs a refresh, so 144 frames, one recorded second, take about 2.4 seconds to watch. Frames of 1/30 s go wrong the other way, and a recorded second passes in half a second. The replayed game ends in the right state in both cases, but somebody judging movement or timing by eye sees the wrong thing.

The second need is control. PollEvents() drops the input events of a replay after looking at the close request, F11, F8 and F3. The keyboard is therefore free for the person watching, yet nothing lets them stop at the interesting frame. The F3 overlay is of limited use when the frame it describes is gone a refresh later.

I put the timing into a small class, ReplayPlayback, which holds the time the next recorded frame is due, the speed and the pause. It only answers when a frame plays. The session still takes `dt_` from the recording, and `frame_` and `realTime_` still advance once per played frame, so script_->Apply() receives the same arguments as before. Scaling `dt_` for fast or slow playback would be shorter to write, but it would simulate a different run, which defeats the purpose of a replay.

The due time accumulates: after each frame it grows by the recorded length divided by the speed. Because it is not measured from the end of the last frame, small errors in SDL_Delay do not add up. A frame may start up to half a refresh early, which absorbs the jitter of vsync and of a page's animation frames. With frames of 1/30 s at 60 Hz, frame 0 makes the next one due at 0.033 s. If Present() returns at about 0.017 s, some 17 ms remain, more than the 8.3 ms of slack, so the session sleeps and then plays frame 1.

Recordings faster than the display need the opposite. Present() can block for a refresh, so showing every frame can never keep up. StepReplay() therefore keeps playing frames while the next one is already due and presents only the last of them. At high speeds on a slow machine the replay might always be behind, so the loop also stops once four refreshes have passed since it began. The viewer then still gets pictures, and the speed is simply whatever the machine manages.

Recorded stalls need a limit. A recorded frame of 2 seconds, probably a scene load, currently passes in one refresh, while a strict pace would hold a still picture for 2 seconds. I count at most 0.25 s of any frame towards the wait, before the speed is applied. The game still receives the full 2 seconds as `dt_`. The same 0.25 s limits how far the due time may trail the clock, so a stall during the replay itself is not followed by a long rush.

Pausing cannot happen inside engine_->Frame(), because calling it advances the game. A paused step returns without playing anything, and Run() or the page just calls again. Events normally arrive through `onInput` during a frame, so the waiting path has to poll them itself. That is why the key and close handling moves out of PollEvents() into HandleWindowEvent(), which both paths share. Polling while waiting also keeps Space and the close button responsive at one eighth speed, where a single frame can last a noticeable time.

A paused window still has to show something after a resize or a fullscreen switch, and F3 should take effect at once. So the waiting path calls RenderSystem::OnRender() and presents the result. That function gathers the scene and hands it to the renderer, and the gathering functions behind it are const, so I expect no effect on the game. It is still worth confirming that nothing in the drawing path counts frames.

Closing the window while paused must not leave the session stuck or skip the end of the run. When QuitRequested() is true, StepReplay() ignores the wait and plays one more frame. LastFrame() makes that frame the last one, and a requested screenshot is saved on the same path as before. This matches today's behaviour, where a close request arrives in the middle of a frame and that frame completes. There is always a recorded length for it, because the session would already have ended otherwise.

For the keys, Space toggles the pause and Up and Down double or halve the speed between 1/8 and 8. Right plays one frame while paused and accepts key repeat, so holding it walks forward. I store that request as a flag rather than a count, because otherwise a held key could build up frames that keep playing after its release. The flag is cleared before the frame begins, so a press that arrives during that frame is kept for the next one. Resuming or changing the speed sets the due time to now, so time spent paused is never caught up.

The window title carries the feedback, since it needs no drawing in the game's picture and leaves screenshots and problem reports alone. It starts from the title the window already has and adds the speed or the number of frames played, together with the keys. It is set again only when the text changes. Live runs never reach that code and keep their title.

Two things beyond this deserve a look. In a page there is nothing to sleep on, so a step that is not due returns and waits for the next animation frame, and the comment on StepInPage() should speak of steps rather than frames. Sound is the other one: AudioSystem moves its output on by each frame's real length, so at 1x it should now match the clock better, while at other speeds a sound device will probably run dry or fall behind. That does not affect the replayed state.

A test should pin down that the state dump of a replay is identical to the one from before, because pace must not leak into the game. A recording with frames of 1/30 s should take about its recorded time to play at 1x, and one with a 2 second frame should not take 2 seconds longer. Pushing a Space key event followed by SDL_QUIT through SDL's queue should end a replay with code 0 and still write its screenshot. The live path keeps its order of recording the frame, playing it, presenting it and measuring the next `dt_`, so existing window runs should behave as they do now.

@@ -6,6 +6,8 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -48,6 +50,78 @@
 
 namespace {
 
+// How a replay is watched: when its next recorded frame plays. Each frame takes as long as it did
+// in the recorded run, unless the viewer pauses, plays single frames or changes the speed. This
+// decides when a frame plays and nothing of what happens in it, so the replayed run stays the
+// recorded one. Times are real seconds since the replay started.
+class ReplayPlayback {
+public:
+    // A longer recorded frame (a scene load, say) counts as this long, and a replay further
+    // behind than this lets the rest go rather than race after it.
+    static constexpr double kLongestWait = 0.25;
+    // Speeds are powers of two: 1/8 to 8 times the recorded pace.
+    static constexpr int kSlowest = -3;
+    static constexpr int kFastest = 3;
+
+    // Space pauses and goes on, Right plays one frame while paused, Up and Down change the speed.
+    void HandleKey(SDL_Scancode key, bool repeat, double now);
+    // How long the next frame has to wait; 0 when it plays now. It may play `slack` early.
+    double Wait(double now, double slack) const;
+    void BeginFrame() { frameAsked_ = false; }
+    void EndFrame(double recordedSeconds, double now);
+    // The next frame's moment has already come.
+    bool Behind(double now) const { return !paused_ && due_ <= now; }
+    bool paused() const { return paused_; }
+    // The state and the keys, for the window's title.
+    std::string Describe(std::int64_t played, std::int64_t frames) const;
+
+private:
+    void SetSpeed(int step, double now);
+
+    int speedStep_ = 0;
+    bool paused_ = false;
+    bool frameAsked_ = false;  // while paused: play one frame
+    double due_ = 0;           // when the next frame plays
+};
+
+void ReplayPlayback::HandleKey(SDL_Scancode key, bool repeat, double now) {
+    // Held down, Right goes on frame by frame; a flag, so that no backlog plays after its release.
+    if (key == SDL_SCANCODE_RIGHT && paused_) frameAsked_ = true;
+    if (repeat) return;
+    if (key == SDL_SCANCODE_SPACE) {
+        paused_ = !paused_;
+        frameAsked_ = false;
+        due_ = now;
+    }
+    if (key == SDL_SCANCODE_UP) SetSpeed(speedStep_ + 1, now);
+    if (key == SDL_SCANCODE_DOWN) SetSpeed(speedStep_ - 1, now);
+}
+
+void ReplayPlayback::SetSpeed(int step, double now) {
+    speedStep_ = std::clamp(step, kSlowest, kFastest);
+    due_ = now;
+}
+
+double ReplayPlayback::Wait(double now, double slack) const {
+    if (paused_) return frameAsked_ ? 0 : kLongestWait;
+    const double left = due_ - now;
+    return left > slack ? left : 0;
+}
+
+void ReplayPlayback::EndFrame(double recordedSeconds, double now) {
+    due_ += std::min(recordedSeconds, kLongestWait) / std::ldexp(1.0, speedStep_);
+    due_ = std::max(due_, now - kLongestWait);
+}
+
+std::string ReplayPlayback::Describe(std::int64_t played, std::int64_t frames) const {
+    if (paused_)
+        return "replay paused after " + std::to_string(played) + " of " + std::to_string(frames) +
+               " frames (Space: go on, Right: one frame)";
+    const std::string speed =
+        speedStep_ < 0 ? "1/" + std::to_string(1 << -speedStep_) : std::to_string(1 << speedStep_);
+    return "replay at " + speed + "x (Space: pause, Up/Down: speed)";
+}
+
 // One run of the game in its window, from start-up to the last frame.
 class DesktopSession {
 public:
@@ -55,7 +129,8 @@
     int Run();
     // The steps of Run(), for the browser, where the page drives the frames.
     bool Start();  // false when the game cannot start; then Finish() gives the exit code
-    bool Step();   // one frame; true after the last one
+    // One frame, or in a replay the frames that are due (none while it waits); true after the last one.
+    bool Step();
     int Finish();
     Engine* engine() const { return engine_.get(); }
 #ifdef __EMSCRIPTEN__
@@ -67,6 +142,12 @@
     void StartRecording();
     void MakeProblemReport();
     void PollEvents();
+    void HandleWindowEvent(const SDL_Event& e);  // what the window itself answers, in a replay too
+    bool PlayFrame();                            // up to the picture, not yet shown; true for the last frame
+    bool StepReplay();
+    void WaitInReplay(double wait);
+    void ShowPlayback();
+    double Now() const;  // real seconds since Start()
     bool LastFrame(std::int64_t frame, double realTime) const;
     std::string SaveScreenshot() const;
 
@@ -92,6 +173,9 @@
     int code_ = 0;
     double frequency_ = 1, period_ = 1.0 / 60, dt_ = 1.0 / 60;
     Uint64 last_ = 0;
+    Uint64 started_ = 0;
+    ReplayPlayback playback_;
+    std::string windowTitle_, shownTitle_;  // the window's own title, and with the replay's state
 };
 
 std::string DesktopSession::Prepare() {
@@ -189,13 +273,7 @@
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) engine_->RequestQuit();
-        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
-            window_->ToggleFullscreen();
-        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F8 && !e.key.repeat)
-            ProblemReports::Request();
-        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F3 && !e.key.repeat)
-            overlay_.Show(*engine_, !overlay_.on());
+        HandleWindowEvent(e);
         // A replay plays the recorded input alone, on the recorded screen.
         if (replaying_) continue;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -205,6 +283,18 @@
     }
     if (!replaying_) pad_.WriteAxes(state);
     if (script_) script_->Apply(static_cast<int>(frame_), realTime_, state, *actions_);
+}
+
+void DesktopSession::HandleWindowEvent(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) engine_->RequestQuit();
+    if (e.type != SDL_KEYDOWN) return;
+    const SDL_Scancode key = e.key.keysym.scancode;
+    // The game hears no key during a replay, so they are free for whoever watches it.
+    if (replaying_) playback_.HandleKey(key, e.key.repeat != 0, Now());
+    if (e.key.repeat) return;
+    if (key == SDL_SCANCODE_F11) window_->ToggleFullscreen();
+    if (key == SDL_SCANCODE_F8) ProblemReports::Request();
+    if (key == SDL_SCANCODE_F3) overlay_.Show(*engine_, !overlay_.on());
 }
 
 bool DesktopSession::LastFrame(std::int64_t frame, double realTime) const {
@@ -240,21 +330,78 @@
     period_ = 1.0 / window_->RefreshRate();
     dt_ = period_;
     last_ = SDL_GetPerformanceCounter();
+    started_ = last_;
+    if (replaying_) windowTitle_ = SDL_GetWindowTitle(window_->sdl());
     return launch_.frames.value_or(1) > 0;
 }
 
-bool DesktopSession::Step() {
-    if (replaying_) dt_ = script_->script().frameLengths()[static_cast<std::size_t>(frame_)];
-    else recorder_.BeginFrame(frame_, dt_);
+double DesktopSession::Now() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - started_) / frequency_;
+}
+
+bool DesktopSession::PlayFrame() {
     engine_->Frame(dt_);
     overlay_.AfterFrame(*engine_, dt_);
     if (ProblemReports::TakeRequest()) MakeProblemReport();  // the picture is this frame's, not yet shown
     const bool lastFrame = LastFrame(frame_, realTime_ + dt_);
     if (lastFrame && desktop_.screenshot)
         if (const std::string problem = SaveScreenshot(); !problem.empty()) code_ = Refuse(problem);
-    window_->Present();
     realTime_ += dt_;
     ++frame_;
+    return lastFrame;
+}
+
+void DesktopSession::ShowPlayback() {
+    const std::string title = windowTitle_ + " - " + playback_.Describe(frame_, script_->script().wholeFrames());
+    if (title == shownTitle_) return;
+    shownTitle_ = title;
+    SDL_SetWindowTitle(window_->sdl(), title.c_str());
+}
+
+// Between two frames of a replay: the window still answers, and the game stands still.
+void DesktopSession::WaitInReplay([[maybe_unused]] double wait) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) HandleWindowEvent(e);
+    if (playback_.paused()) {
+        // The same moment drawn again: the window may have changed its size, or the overlay come on.
+        engine_->System<RenderSystem>()->OnRender();
+        window_->Present();
+    }
+#ifndef __EMSCRIPTEN__
+    // At most a refresh at a time, so that the keys and the close button are heard in a long wait.
+    SDL_Delay(static_cast<Uint32>(std::min(wait, period_) * 1000.0));
+#endif
+}
+
+bool DesktopSession::StepReplay() {
+    ShowPlayback();
+    const double began = Now();
+    // Half a refresh early is on time: the display and the page keep their own beat.
+    const double wait = playback_.Wait(began, period_ / 2);
+    // A closed window waits for nothing: one more frame plays, the last, as in any run.
+    if (wait > 0 && !engine_->QuitRequested()) {
+        WaitInReplay(wait);
+        return false;
+    }
+    const auto& lengths = script_->script().frameLengths();
+    bool lastFrame = false;
+    // Showing a frame can take a whole refresh, so a replay that is behind shows only the frame
+    // it catches up with; one that cannot catch up still shows a picture every few refreshes.
+    do {
+        playback_.BeginFrame();
+        dt_ = lengths[static_cast<std::size_t>(frame_)];
+        lastFrame = PlayFrame();
+        playback_.EndFrame(dt_, Now());
+    } while (!lastFrame && playback_.Behind(Now()) && Now() - began < 4 * period_);
+    window_->Present();
+    return lastFrame;
+}
+
+bool DesktopSession::Step() {
+    if (replaying_) return StepReplay();
+    recorder_.BeginFrame(frame_, dt_);
+    const bool lastFrame = PlayFrame();
+    window_->Present();
     if (lastFrame) return true;
     Uint64 now = SDL_GetPerformanceCounter();
 #ifndef __EMSCRIPTEN__
@@ -295,7 +442,8 @@
 #ifdef __EMSCRIPTEN__
 DesktopSession* pageSession = nullptr;
 
-// The page calls one frame per animation frame; the session lives as long as the page.
+// The page calls one step per animation frame (a frame of the game, or those a replay has due);
+// the session lives as long as the page.
 void StepInPage(void* session) {
     auto* s = static_cast<DesktopSession*>(session);
     if (!s->Step()) return;
